The HeModel initialisation tests often pin one half of a rule and leave the other half open. The repeated initialisation is checked for encodeEncrypt but not for encode. A depth mismatch is checked on SEAL but not on a mockup. Trainable models are refused without encryption, but no case accepts one with it. No case covers a model family that takes no lazy mode. The memory estimate is checked with tiles at a single chain index, and no case covers a size missing from the measures. Please cover these counterparts, so that a regression in either half shows up. The existing checks must stay.

The initialisation rules of HeModel come in pairs: one situation is refused, and its neighbour is accepted or refused with a different text. Several tests here look at one member of such a pair, so a change that breaks the other member would pass unnoticed. I want to fill in the missing members inside the tests that already own each rule. Nothing in the library has to change for this, and the existing expectations stay as they are.

The first gap is the second initialisation. Today the repeated call is encodeEncrypt, and the expected text names HeModel.encode_encrypt. The plaintext method puts its own name into the message, so a copied label in encode would go unseen. I initialise a fresh TestLinearHe with encode, repeat encode, and expect "TestLinear has already been initialized (HeModel.encode)" followed by INIT_ALREADY_INITIALISED_FIX.

The repeated encode also lets me pin what the refusal leaves behind. HeModel documents that the model stays as it was after this error, unlike a failure during initialisation, which resets it. If the second call used the same profile, a model that had silently taken over the new state would look identical. I therefore ask for mode "Degenerate" the second time and check that the model is still initialised and that its mode name is still "Default".

The second gap is depth on a mockup. The rows for the mockup cover another slot count and other public functions, but not another depth. HeModel skips the comparison of type name and security level for simulation contexts, and it would be easy to widen that exemption to the depth by mistake. The new row gives the mockup, whose top chain index is 6, a requirement of depth 5 with the same 16 slots. The expected detail is "expecting top chain index of 5, given 6", and the surrounding loop already adds the common prefix and suffix.

The third gap is the accepted trainable model. The mode rules table refuses a trainable plain model under a non-encrypted profile, but a rule that refused trainable models altogether would satisfy that row just as well. A row with the trainable plain model and an encrypted profile, expecting no error, separates the two. I place it after the lazy loading row and before the final one, because comments in this test probably refer to rows by position and should stay true.

Acceptance alone says little about what the model became, so the loop gets one further check. When a row leaves its model initialised, the model's isFitMode must equal that of the plain model. For the trainable row both are true, and for the plaintext lazy encoding row both are false. The check is guarded by isInitialized, since isFitMode refuses on an uninitialised model and an exception there would hide the real failure.

The fourth gap concerns families that take no lazy mode. TestLinearHe overrides supportsLazyMode to return true, which lets the table reach the framework's other lazy rules but also means that validateLazyMode has nothing to refuse. I need a twin that answers false and is otherwise the same. A small subclass beside the other test doubles does this, in the way NoBatchModeHe varies the modes. Changing TestLinearHe itself would break the rows that rely on lazy support.

The refusal is a std::invalid_argument, while the table compares std::runtime_error texts, so I check it after the loop instead of adding an exception type to Row. Lazy encoding goes through encode, which shows that initialisation really consults the rule. Lazy loading goes directly to validateLazyMode, because a profile without a directory has a second reason to be refused, and the test should not depend on which one comes first.

For the text I compare the start, "TestLinear takes no lazy mode (", and look for the advice to set the lazy mode to NONE in the run requirements. The part in between spells the requested mode, and I leave that open because its exact rendering still has to be checked. After the refusals the model must be uninitialised, validateLazyMode must accept NONE, and an ordinary profile must then initialise the same object.

The last gap is the memory estimate. At present the measures hold sizes for chain index 3 alone, and usedTiles has the single entry {5, 3}, so the test cannot tell a sum over chain indexes from an estimate that prices one entry and stops. I add sizes for chain index 1: 400 for a plaintext tile and 3000 for a ciphertext tile. The first estimate keeps its values of 21000 bytes for ciphertext and 10500 for plaintext, since the offset of 2 still takes chain index 5 to 3.

Then usedTiles becomes {{3, 2}, {5, 3}}. With the offset, the entry at 3 is priced at chain index 1 and the entry at 5 at chain index 3. Ciphertext tiles give 2 times 3000 plus 3 times 7000, which is 27000. Plaintext tiles cost half a ciphertext tile, so they give 2 times 1500 plus 3 times 3500, which is 13500. Had all five tiles been priced at chain index 3, the ciphertext figure would be 35000, so the numbers also separate that mistake. An estimate that used the recorded plaintext sizes would give 3800 instead of 13500.

Two known chain indexes leave a hole between them, which I use for the missing size. A tile used at 4 is priced at 2, for which the measures have nothing, and HeModel documents std::out_of_range for that. Quietly counting such a tile as zero bytes would make a model look smaller than it is, so the exception deserves a check for both tile kinds. The comment above the measures says that only chain index 3 is given, so it has to be reworded to name both indexes and the hole.

@@ -107,6 +107,14 @@
     flat.tileDims = 2;
     return {flat};
   }
+};
+
+// NoLazyModeHe is the linear twin as a family that takes no lazy mode.
+class NoLazyModeHe : public TestLinearHe
+{
+public:
+  using TestLinearHe::TestLinearHe;
+  bool supportsLazyMode() const override { return false; }
 };
 
 TEST(HeModelInitTest, FreshModelGuards)
@@ -209,6 +217,17 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { model.encodeEncrypt(*plain, testProfile(*he, 4, 4, "Default", true)); }),
             std::string("TestLinear has already been initialized (HeModel.encode_encrypt)") +
                 INIT_ALREADY_INITIALISED_FIX);
+
+  // The plaintext call is refused the second time as well, under its own name.
+  TestLinearHe encoded(*he);
+  encoded.encode(*plain, testProfile(*he, 4, 4));
+  EXPECT_FALSE(encoded.getIsEncryptedMode());
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { encoded.encode(*plain, testProfile(*he, 4, 4, "Degenerate")); }),
+            std::string("TestLinear has already been initialized (HeModel.encode)") + INIT_ALREADY_INITIALISED_FIX);
+  // The refused call asked for another mode, so the mode shows that the first initialisation is
+  // still in place.
+  EXPECT_TRUE(encoded.isInitialized());
+  EXPECT_EQ(encoded.getMode().name, "Default");
 }
 
 TEST(HeModelInitTest, FailedInitLeavesTheModelUninitialisedAndALaterInitSucceeds)
@@ -293,6 +312,11 @@
       {"mockup of another slot count", mockup,
        HeProfile::createForTest(otherSlots, TTShape({4, 8}), "Default", 0, false, false, NONE, "Mockup_Mockup"),
        "expecting 32 slots, given 16"},
+      // A simulation is excused from the type and the security level, not from the depth.
+      {"mockup depth plus one", mockup,
+       HeProfile::createForTest(HeConfigRequirement::insecure(16, 5, 40, 10), TTShape({4, 4}), "Default", 0, false,
+                                false, NONE, "Mockup_Mockup"),
+       "expecting top chain index of 5, given 6"},
       {"mockup of other public functions", mockup,
        HeProfile::createForTest(noRotations, TTShape({4, 4}), "Default", 0, false, false, NONE, "Mockup_Mockup"),
        "public functions mismatch"},
@@ -376,6 +400,8 @@
        "the HE run requirements, either turn off lazy encoding, or set a non-encrypted model."},
       {"lazy loading without directory", plain, lazyLoading,
        "Lazy loading of the model weights requires specifying a path in disk to write the objects in."},
+      {"trainable, encrypted", makeTestLinearPlain(initContent(), trainable),
+       testProfile(*he, 4, 4, "Default", true), ""},
       {"lazy encoding, not encrypted", plain, testProfile(*he, 4, 4, "Default", false, LAZY_ENCODING), ""},
   };
   for (const Row& row : rows) {
@@ -393,7 +419,29 @@
     // An expected error must also leave the model uninitialised, while the last row shows that
     // lazy encoding of plaintext weights is accepted.
     EXPECT_EQ(model.isInitialized(), row.error.empty());
-  }
+    // An accepted model takes its fit mode from the plain model.
+    if (model.isInitialized())
+      EXPECT_EQ(model.isFitMode(), row.plain->isFitMode());
+  }
+
+  // TestLinearHe takes the lazy modes, so the rows above do not meet the refusal of a family that
+  // takes none. Lazy loading is asked of the rule directly, as a profile without a directory has
+  // another reason to be refused.
+  NoLazyModeHe noLazy(*he);
+  const std::vector<std::string> refusals = {
+      errorOf<std::invalid_argument>(
+          [&] { noLazy.encode(*plain, testProfile(*he, 4, 4, "Default", false, LAZY_ENCODING)); }),
+      errorOf<std::invalid_argument>([&] { noLazy.validateLazyMode(LAZY_LOADING); })};
+  for (const std::string& refusal : refusals) {
+    // The spelling of the mode between the two parts is left open.
+    EXPECT_EQ(refusal.rfind("TestLinear takes no lazy mode (", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("set the lazy mode to NONE in the run requirements"), std::string::npos) << refusal;
+  }
+  EXPECT_FALSE(noLazy.isInitialized());
+  // Without a lazy mode the same object initialises normally.
+  EXPECT_NO_THROW(noLazy.validateLazyMode(NONE));
+  noLazy.encode(*plain, testProfile(*he, 4, 4));
+  EXPECT_TRUE(noLazy.isInitialized());
 }
 
 TEST(HeModelInitTest, InputMetadataFromThePlainModelAndTheProfile)
@@ -437,10 +485,13 @@
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "ciphertext tiles" : "plaintext tiles");
     const auto he = testEmpty(16, 6);
-    // Measured sizes are keyed by tile kind, chain index and slot count. Only chain index 3 with
-    // 16 slots is given, so the estimate has to arrive at exactly that key.
-    he->setEstimatedMeasures(
-        {{RunStats::getSizeKey(RunStats::PTILE, 3, 16), 1000}, {RunStats::getSizeKey(RunStats::CTILE, 3, 16), 7000}});
+    // Measured sizes are keyed by tile kind, chain index and slot count. Only chain indexes 1 and
+    // 3 with 16 slots are given, with different sizes, so the estimate has to arrive at exactly
+    // the right key. Chain index 2 is left out on purpose.
+    he->setEstimatedMeasures({{RunStats::getSizeKey(RunStats::PTILE, 1, 16), 400},
+                              {RunStats::getSizeKey(RunStats::CTILE, 1, 16), 3000},
+                              {RunStats::getSizeKey(RunStats::PTILE, 3, 16), 1000},
+                              {RunStats::getSizeKey(RunStats::CTILE, 3, 16), 7000}});
     InitProbeHe model(*he);
     if (encrypted)
       model.encodeEncrypt(*plain, testProfile(*he, 4, 4, "Default", true));
@@ -453,6 +504,14 @@
     model.usedTiles = {{5, 3}};
     // A plaintext tile holds one of a ciphertext tile's two polynomials in memory.
     EXPECT_EQ(model.getEstimatedModelMemoryUsageBytes(), encrypted ? 21000 : 3 * 3500);
+
+    // Tiles at two chain indexes are priced each at its own size and summed: 2 tiles at 1 and 3
+    // tiles at 3.
+    model.usedTiles = {{3, 2}, {5, 3}};
+    EXPECT_EQ(model.getEstimatedModelMemoryUsageBytes(), encrypted ? 2 * 3000 + 3 * 7000 : 2 * 1500 + 3 * 3500);
+    // A size that the measures lack (chain index 2) is an error and not zero bytes.
+    model.usedTiles = {{4, 1}};
+    EXPECT_THROW(model.getEstimatedModelMemoryUsageBytes(), std::out_of_range);
   }
 
   const auto mockup = testMockup();
